When the same people play one round after another on a device, each new round forgets them. The players' screen shows "Player 1", "Player 2" and the male golfer again, so everybody retypes their name and picks their golfer. A fresh round started by resuming forgets them too, and so does restarting the program after a finished round.

A new round should offer the names and golfers of the last one, with default names for any extra players. Taking a letter back from such a name should let the player correct it, not lose it at the next letter.

The need shows in how a new round is made. `runPlayersSetup` declares an empty `Match` and calls `start(m_playersChoice)` on it. `Match::start` names the players "Player 1" and so on and gives them the male golfer. Nothing looks at `m_match`, although that member still holds the players of the round before. Groups on one device are usually the same people, so they do the same typing before every round.

There are two more places where the players get lost. In `startMatch`, resuming without a saved round for the chosen number of players calls `m_match.start(m_playersChoice)`, which overwrites the names in place. The main menu's code calls `startMatch(true)` for this case, and no players' screen comes up inside `startMatch`, so the golfers simply appear under default names. In `loadSavedMatch`, a file whose round is over is read successfully and then dropped because of `!saved.roundOver()`. After a restart, a finished round therefore leaves no trace of who played it.

All three places need the same thing: a round at its first hole, with the players taken over from another `Match`. I write that once as a local function, `nextRound`, which takes the last match and the number of players and returns a new `Match`. It calls `start` first, so scores, hole and turn begin as they do today, and then copies only `name` and `female`. Copying the whole `Player` would be shorter, but it would also bring the old `strokes` into the new round.

The loop in `nextRound` stops at the smaller of the two player counts. If two players are followed by three, the first two keep their names and the third stays "Player 3". If four are followed by two, the first two are kept, and once the smaller group tees off the other two are forgotten, because `m_match` then holds the smaller round. I accept that, since remembering more people than the last round had would need storage outside `Match`.

A `Match` that was never started also has to work, because `m_match` is in that state on a first run without a saved file. Its `players()` is already 2 by default, but its names are empty strings. `nextRound` skips a player with an empty name, so the first players' screen still shows "Player 1" and "Player 2".

For the finished file I considered assigning `saved` to `m_match` as it stands and leaving `m_savedMatch` false. That would give the rest of the game a match whose `roundOver()` is true before anybody has played, and other code may not expect that. Passing it through `nextRound` leaves `m_match` at hole 0 with only the players carried over. I leave `m_playersChoice` and `m_savedMatch` alone in that branch, so the menu's choice does not move and the finished round is not offered for resuming. An unfinished round still sets all three members as before, and the file format is untouched.

Keeping names makes one detail of the typing matter more. The first letter typed on a line clears the name, which suits "Player 1" and also suits a kept name when somebody else takes that seat. Left, however, removes a letter without setting the line's bit in `typed`. Somebody who sees "Anna", presses Left and types "e" would end up with "e" instead of "Anne".

I therefore let Left set the bit in `typed`, but only for a kept name. A mask called `kept`, filled before the loop, marks the lines whose name differs from the default. If Left set the bit on every line, "Player 1", Left, "X" would turn from "X" into "Player X", which nobody wants and which changes today's result. The mask is taken once at the start because comparing with the default on each key would give a different answer after the first Left, when the name is already "Player ".

As an example, take a round of two in which the first player is "Anna" with `female` true and the second is "Ben" with `female` false. Today the next players' screen starts from "Player 1" and "Player 2", both with `female` false. With the new lines it starts from "Anna", true, and "Ben", false, and choosing the last line tees off at once. On Anna's line, Left and then "e" gives "Anne", while typing "E" straight away gives "E", because the first letter still replaces the whole name.

The default name is now needed in two places: in filling the `kept` mask, and after the loop, where an emptied name becomes "Player " plus the number. I put it in a small function, `defaultName`, so that the comparison and the fallback cannot drift apart. It has to match what `Match::start` writes, and the header documents that as "Player 1" and so on. Taking every letter back and teeing off therefore still gives the default name, which is also how somebody gets rid of a kept one.

In `startMatch` the assignment is `m_match = nextRound(m_match, m_playersChoice)`. The function reads its argument by reference but builds a separate `Match`, so the old names are read before the assignment overwrites them. The condition around it is unchanged: a matching saved round is still resumed as it is, and the round prepared on the players' screen is not rebuilt when `resume` is false.

Tests should pin down that a second set-up carries names and golfers but no strokes, and that going from two to three players gives "Player 3" to the new one. They should also load a finished file and check hole 0, the kept names and an unchanged `playersChoice()`. For the keys, "Anna", Left, "e" should give "Anne", and "Player 1", Left, "X" should still give "X". The file reaches the game through `m_journal->savedFile` when a journal is in use, so a playback sees the same names as its recording. A recording made earlier over a finished file would probably show other names now, which is worth checking if such recordings are kept.

@@ -28,6 +28,27 @@
     return (value < 0 ? "-" : "+") + std::to_string(value < 0 ? -value : value);
 }
 
+// The name a player has until another one is typed, as Match::start gives it.
+std::string defaultName(int32_t player) {
+    return "Player " + std::to_string(player + 1);
+}
+
+// A new round for `players` players that keeps the names and golfers of the players of
+// `last`, as far as there are any; the others get the default name and the male golfer.
+Match nextRound(const Match& last, int32_t players) {
+    Match next;
+    next.start(players);
+    for (int32_t i = 0; i < next.players() && i < last.players(); ++i) {
+        const Match::Player& known = last.player(i);
+        if (known.name.empty()) {
+            continue;  // `last` was never started
+        }
+        next.player(i).name = known.name;
+        next.player(i).female = known.female;
+    }
+    return next;
+}
+
 // Characters a name may hold: what a keyboard types as text.
 bool nameCharacter(int32_t code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
@@ -43,11 +64,17 @@
         got = m_journal->savedFile(got, buffer);
     }
     Match saved;
-    if (got > 0 && MatchFile::read(buffer.data(), static_cast<size_t>(got), saved) && !saved.roundOver()) {
-        m_match = saved;
-        m_savedMatch = true;
-        m_playersChoice = saved.players();
-    }
+    if (got <= 0 || !MatchFile::read(buffer.data(), static_cast<size_t>(got), saved)) {
+        return;
+    }
+    if (saved.roundOver()) {
+        // Nothing to resume, but the next round can offer the same players.
+        m_match = nextRound(saved, saved.players());
+        return;
+    }
+    m_match = saved;
+    m_savedMatch = true;
+    m_playersChoice = saved.players();
 }
 
 void Golf::cyclePlayers() {
@@ -62,8 +89,14 @@
 }
 
 bool Golf::runPlayersSetup() {
-    Match next;
-    next.start(m_playersChoice);
+    Match next = nextRound(m_match, m_playersChoice);
+    // The players (a bit for each) whose name comes from the last round.
+    uint32_t kept = 0;
+    for (int32_t i = 0; i < next.players(); ++i) {
+        if (next.player(i).name != defaultName(i)) {
+            kept |= 1u << i;
+        }
+    }
     // The panel is made again at every change, so that it is as wide as its lines.
     Ref<Vmenu> menu;
     const auto show = [&](int32_t selected) {
@@ -85,8 +118,9 @@
     m_mainMenu->removeFromParent();
     show(0);
     // Up and Down pick a line, Enter turns a player's golfer round or tees off, letters
-    // type the picked player's name (the first one replaces "Player N") and Left takes
-    // its last letter back.
+    // type the picked player's name (the first one replaces the name shown) and Left
+    // takes its last letter back. After Left on a name kept from the last round, letters
+    // add to what is left of it.
     bool teeOff = false;
     uint32_t typed = 0;
     while (isRunning() && !applyPendingSize()) {
@@ -107,6 +141,8 @@
             next.player(line).female = !next.player(line).female;
             changed = true;
         } else if (onPlayer && code == key::left && !next.player(line).name.empty()) {
+            // A kept name is being corrected: the next letter must not clear it.
+            typed |= kept & (1u << line);
             next.player(line).name.pop_back();
             changed = true;
         } else if (onPlayer && nameCharacter(code)) {
@@ -136,7 +172,7 @@
     }
     for (int32_t i = 0; i < next.players(); ++i) {
         if (next.player(i).name.empty()) {
-            next.player(i).name = "Player " + std::to_string(i + 1);
+            next.player(i).name = defaultName(i);
         }
     }
     m_match = next;
@@ -145,10 +181,10 @@
 }
 
 void Golf::startMatch(bool resume) {
-    // Resuming without a saved round of these players starts a fresh one; a new game's
-    // round comes from the players' screen.
+    // Resuming without a saved round of this many players starts a fresh one, with the
+    // names and golfers of the last; a new game's round comes from the players' screen.
     if (resume && !(m_savedMatch && m_match.players() == m_playersChoice)) {
-        m_match.start(m_playersChoice);
+        m_match = nextRound(m_match, m_playersChoice);
     }
     m_savedMatch = false;
     m_matchPlay = true;
